The test for the emulator's accepted command line says in its name that it covers every option in both forms, but it tries each option that takes a value in one form: `--tap`, `--pcap` and `--stop-after` with a separate argument, `--mac` and `--gdb` with `=`. The refusal table has a similar gap, because its bad values for those options are given as separate arguments. A fault in the other form could therefore go unnoticed. Please cover both forms of the five options, for accepted values and for the bad values in the table, and keep the existing checks.

The command line has two documented spellings for an option that takes a value, `--name value` and `--name=value`. The test `EveryOptionInBothFormsAndTheImageAnywhere` promises both for every option, but it parses one full command line in which each of the five options appears once. Its own comment admits the split: `--tap`, `--pcap` and `--stop-after` take the next argument, while `--mac` and `--gdb` use `=`. Both forms are exercised somewhere, but no single option is accepted in both.

That matters if the parser treats the options differently. If it matches names and extracts values in one shared step, the split is enough. If some option has its own branch, that branch can handle one form and miss the other. I can't tell from the test which of these holds, and the test shouldn't depend on it. Two concrete inputs show the gap: `--gdb 3333` and `--stop-after=2.5` are both legal, yet the present command line contains `--gdb=3333` and `--stop-after 2.5` instead.

The smallest sound answer is a second command line that carries the same values with every spelling swapped. Between the two lines, each of the five options is then seen once with a separate argument and once with `=`. Since the values are identical, the expectations must be identical too, including the image name and the exact 2.5 for `StopAfter`. Copying the expectations would leave two blocks that could drift apart, so I move them into a function, `ExpectEveryOption`, that takes the arguments and does the parsing.

That move has one consequence for `ASSERT_EQ`. Inside the test body, a failed parse ends the whole test. Inside a void function, it only returns from that function, so the second command line and the `--offline` case still run after the first one fails. I prefer that, because a fault in one spelling then doesn't hide the result for the other. The comment above the assertion says that it stops the test, which would no longer be true, so it has to be reworded.

A shared function also makes failures harder to place, because both calls would report the same line numbers. A `SCOPED_TRACE` with `testing::PrintToString(Arguments)` adds the failing command line to each message. GoogleTest already knows how to print a vector of strings, so this needs no formatting code of my own.

I also reverse the order of the options in the second line and put the image last, directly after `--tap=lab-tap0`. This checks one thing more: a parser that took the `=` value of `--tap` and still consumed the next argument would swallow `quistel.elf` and fail the test. The first line keeps the image between options, and the `--offline` case that follows has it first, so the three positions that the test name suggests are all covered.

The refusal table needs the same treatment. It has `--gdb 65536` with the reason "not a TCP port", but no row with `--gdb=65536`. The same is true of the other bad ports, the bad `--stop-after` values, the four bad addresses and the interface name of 16 characters. A parser that validated the value only in its separate-argument path would pass the table today. With the new rows, `--gdb=65536` must also give `Command::Fail` and an error that contains "not a TCP port".

I considered generating the second spelling inside the loop by joining a known option with the argument after it. That would save rows, but the test would then need its own list of the options that take a value, its own joining logic, and strings that outlive the `string_view` arguments. At that point it would imitate part of the parser that it checks. Twelve plain rows are easier to read, and a failing one can be found by searching for its text.

Two of the new `--tap` rows don't have a bad value. `--tap=t0` on its own must still be refused for the missing image, and `--offline` with `--tap=t0` must still be refused because the two exclude each other. They belong here because the second of those checks depends on the TAP name having been recorded, whichever form supplied it. I leave `--speed 10` without a counterpart: it is an unknown option, and neither documented form applies to it.

The value `-1` deserves attention, because `--stop-after=-1` contains another dash right after the `=`. The value is still everything after the sign, so the reason must stay "not a number of seconds". The reasons are matched as substrings, so the new rows fix the cause of each refusal and not its full wording. I expect the parser to satisfy all of this as it stands, since its header describes the two forms as equivalent.

@@ -12,15 +12,14 @@
 using emu::Command;
 using emu::ParseCommandLine;
 
-// The valued options are split between the two spellings: --tap, --pcap and --stop-after take the
-// next argument, --mac and --gdb use '='. The image stands between options, so the parser can't
-// rely on it being first or last.
-TEST(EmulatorOptions, EveryOptionInBothFormsAndTheImageAnywhere)
+// Parses a command line that sets every option but --offline and checks the values. The command
+// lines given to it differ only in spelling and order, so they share one set of expectations.
+void ExpectEveryOption(const std::vector<std::string_view>& Arguments)
 {
-    const auto Parsed = ParseCommandLine({"--tap", "lab-tap0", "quistel.elf", "--mac=02-5e-10-0A-bC-ff", "--pcap",
-                                          "out.pcap", "--gdb=3333", "--fast-console", "--stats", "--strict",
-                                          "--irq-late", "--stop-after", "2.5"});
-    // Stops the test here, since the option values below mean nothing after a failed parse.
+    // Names the command line in each failure, since the line numbers are the same for all of them.
+    SCOPED_TRACE(testing::PrintToString(Arguments));
+    const auto Parsed = ParseCommandLine(Arguments);
+    // Returns to the test here, since the option values below mean nothing after a failed parse.
     ASSERT_EQ(Parsed.What, Command::Run) << Parsed.Error;
     const emu::EmulatorOptions& O = Parsed.Options;
     EXPECT_EQ(O.Image, "quistel.elf");
@@ -33,6 +32,21 @@
     EXPECT_TRUE(O.FastConsole && O.Stats && O.Strict && O.IrqLate && !O.Offline);
     // Exact comparison works because 2.5 has an exact binary representation.
     EXPECT_EQ(O.StopAfter, 2.5);
+}
+
+// Each valued option appears in both spellings: --tap, --pcap and --stop-after take the next
+// argument in the first command line and use '=' in the second, --mac and --gdb the other way
+// round. The image stands between options, then last, then first, so the parser can't rely on
+// its position.
+TEST(EmulatorOptions, EveryOptionInBothFormsAndTheImageAnywhere)
+{
+    ExpectEveryOption({"--tap", "lab-tap0", "quistel.elf", "--mac=02-5e-10-0A-bC-ff", "--pcap",
+                       "out.pcap", "--gdb=3333", "--fast-console", "--stats", "--strict",
+                       "--irq-late", "--stop-after", "2.5"});
+    // The image follows a '=' value directly: that option must not take it as its value too.
+    ExpectEveryOption({"--stop-after=2.5", "--irq-late", "--strict", "--stats", "--fast-console",
+                       "--gdb", "3333", "--pcap=out.pcap", "--mac", "02-5e-10-0A-bC-ff",
+                       "--tap=lab-tap0", "quistel.elf"});
 
     // --offline takes the place of --tap; with no --mac the address stays unset rather than
     // getting a default.
@@ -51,6 +65,8 @@
     // Most rows carry --offline so that a missing TAP device can't be the reason for the refusal.
     // Several sit just past a limit: a 16-character name where Linux allows 15, port 65536 where
     // 65535 is the highest, and 01 as first octet, whose lowest bit marks a group address.
+    // The spelling must not change the reason, so where a known option takes its value from the
+    // next argument, another row gives the same value with '='.
     const std::pair<std::vector<std::string_view>, std::string_view> Cases[] = {
         {{}, "no image given"},
         {{"--tap", "t0"}, "no image given"},
@@ -60,6 +76,9 @@
         {{"a.elf", "--tap"}, "needs a value"},
         {{"a.elf", "--tap="}, "needs a non-empty value"},
         {{"a.elf", "--tap", "a-name-of-16-chr"}, "not a valid interface name"},
+        {{"--tap=t0"}, "no image given"},
+        {{"a.elf", "--offline", "--tap=t0"}, "exclude each other"},
+        {{"a.elf", "--tap=a-name-of-16-chr"}, "not a valid interface name"},
         {{"a.elf", "--offline", "--stats=yes"}, "takes no value"},
         {{"a.elf", "--offline", "--speed", "10"}, "unknown option '--speed'"},
         {{"a.elf", "--offline", "--gdb", "0"}, "not a TCP port"},
@@ -67,10 +86,19 @@
         {{"a.elf", "--offline", "--gdb", "12ab"}, "not a TCP port"},
         {{"a.elf", "--offline", "--stop-after", "-1"}, "not a number of seconds"},
         {{"a.elf", "--offline", "--stop-after", "1s"}, "not a number of seconds"},
+        {{"a.elf", "--offline", "--gdb=0"}, "not a TCP port"},
+        {{"a.elf", "--offline", "--gdb=65536"}, "not a TCP port"},
+        {{"a.elf", "--offline", "--gdb=12ab"}, "not a TCP port"},
+        {{"a.elf", "--offline", "--stop-after=-1"}, "not a number of seconds"},
+        {{"a.elf", "--offline", "--stop-after=1s"}, "not a number of seconds"},
         {{"a.elf", "--offline", "--mac", "02-00-00-00-00"}, "malformed Ethernet address"},
         {{"a.elf", "--offline", "--mac", "02:00-00-00-00-01"}, "malformed Ethernet address"},
         {{"a.elf", "--offline", "--mac", "01-00-5E-00-00-01"}, "group address"},
         {{"a.elf", "--offline", "--mac", "00-00-00-00-00-00"}, "all zeros"},
+        {{"a.elf", "--offline", "--mac=02-00-00-00-00"}, "malformed Ethernet address"},
+        {{"a.elf", "--offline", "--mac=02:00-00-00-00-01"}, "malformed Ethernet address"},
+        {{"a.elf", "--offline", "--mac=01-00-5E-00-00-01"}, "group address"},
+        {{"a.elf", "--offline", "--mac=00-00-00-00-00-00"}, "all zeros"},
     };
     for (const auto& [Arguments, Reason] : Cases) {
         const auto Parsed = ParseCommandLine(Arguments);
